Make the waits in the page end-to-end tests cheaper. Waiting for a draw currently formats and compares an issue text before every frame, even while the issue is still open for bets and cannot have been drawn. The past-draws test also runs a fixed 200 frames after its first wait, more than it needs for two drawn issues, and every frame is a full pass of the simulated client and server. The tests should do less work for the same checks, and a past-draws wait that grows long again should fail.

The expensive thing in these tests is the frame. Each call to Frame moves the server's clock, delivers messages, ticks timers, runs widget logic and draws, and headless it advances virtual time by one frame period. Start sets 20 frames a second and issues of 4 s, drawn 1 s after they close. One issue therefore costs 80 frames, and a draw comes 20 frames after its issue closes. The cost of a test is mostly the number of frames it runs, plus whatever the wait loop does around each of them.

The clearest waste is in the past-draws test. It first waits until some draw exists and the open issue is no longer the one it started with. It then runs another 200 frames, which is 10 s of virtual time or two and a half issues. The stated purpose is only that the history has several rows. The fixed count also stops at a point that has no relation to a draw.

The second waste is in the loop. Three tests wait with a condition that calls LatestDrawnIssueText and compares the result with the noted issue. That function returns a std::string by value, so each frame produces a new text. The past-draws wait asks for two such texts per frame. For most of these frames the answer is known in advance, because an issue that is still open for bets cannot have been drawn.

The server already offers what is needed to predict this. SecondsLeft gives the whole seconds until betting on the open issue closes and is always at least 1. DrawDelaySeconds gives the time from closing to the draw. I do not want to depend on how SecondsLeft rounds, so I subtract one second. More than SecondsLeft minus 1 seconds must then remain before the close, whether the value is rounded up or down. Adding the delay gives a stretch that ends before the draw.

So I add a fixture helper, RunUntilDrawn, which takes a lottery kind and an issue text. If that issue is the open one, the helper runs the predicted stretch with RunFrames and looks at nothing meanwhile. After that it uses RunUntil with the usual condition, tried before each frame. The final part still checks frame by frame, so the wait ends on the same frame as before, and the code that follows it meets the same state.

Take an issue with SecondsLeft equal to 4 at the start of the wait. The stretch is (4 - 1 + 1) * 20, which is 80 frames. If the full 4 s are left, the draw is due after 100 frames. The present condition builds and compares a text before each of those 100 frames. With the helper the first comparison comes after 80 frames, and only about the last 20 frames are checked. The total limit stays at 400 frames, because the stretch is subtracted from it.

An estimate that overshoots would be a quiet way to break this. The wait would still succeed, only later, and later checks would run at a different moment of the issue. The helper therefore expects that the issue is not yet drawn when the stretch ends. This costs one comparison and no frames, and it guards every wait that uses the prediction. I prefer it to a separate test of the helper, which would need about another hundred frames and give back what the change saves.

The bet-list test needs care, because it waits for the draw of an issue that has already closed. It first waits until LastIssueText equals that issue, which happens once the next one opens. SecondsLeft then describes the next issue, so a prediction from it would run far past the draw. The helper compares OpenIssueText with the issue first and skips the stretch when they differ. At most about 20 frames remain in that case, and checking each of them is fine.

For the past-draws test I replace the fixed count with two real draws. The test waits for the draw of the first issue, notes the issue that is open at that moment, and waits for its draw too. After the first issue closes this takes 20 frames to its draw and 80 more to the next, so 100 frames. The present lines run at least 200 after the same close. Two issues of the run are then drawn, which is what several rows requires, and the history is requested right after a draw, so the next one is about 80 frames away.

The old condition also demanded a non-empty latest draw and an open issue different from the first, and neither may get lost. I assert that the first text is not empty before waiting, so a match with it means a draw with a real text. After the first draw I assert that the open issue differs from the first. Everything that follows about the overlay, the rows and the number text stays as it is.

I also want the saving pinned, so that a generous fixed wait does not creep back in. The test notes ElapsedMs at the start and allows the seconds left plus one for rounding, the draw delay, one issue length and one frame. With 4 s left that is 10,050 ms. The second draw comes at about 9,000 ms and fits. The present lines would reach about 14,000 ms and fail the bound. The clock is virtual, so the speed of the machine does not affect this check.

RunUntil itself takes a std::function, although every caller passes a lambda directly. Making it a template on the condition type removes the type-erased call and needs no change at the call sites, and the functional header is then no longer needed. The gain is small beside a frame, but it is free. In the same spirit, the LastIssueText wait compares through str() instead of constructing a std::string each time.

The layout test at the end asks RecordingGraphics for callsOf(DrawCall::DrawText), which returns a vector of copied DrawCall records, text included, only to pick out the y values of one issue text. Walking calls() and testing the kind in the loop gives the same y values, 280 and 319, without those copies. The calls are recorded in order, so the comparison with the expected vector still holds.

I considered cheaper-looking shortcuts. A lower frame rate or shorter issues would cut frames everywhere, but they would also change how much virtual time each fixed wait covers and how long an issue stays the previous one, which the bet-list test relies on. Advancing the server directly would bypass the frame that these tests exist to exercise. I therefore keep the rate at 20, but give it a name, kFps, because Start and the prediction must agree on it.

@@ -4,7 +4,6 @@
 // previous issue.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +36,7 @@
         TablehostOptions o;
         o.headless = true;
         o.seconds = 600;
-        o.fps = 20;
+        o.fps = kFps;
         o.issueSeconds = 4;   // issues of 4 s, drawn 1 s after they close
         o.roomKind = roomKind;
         o.dataDir = std::string(LOTTERY_BINARY_DIR) + "/Morvaleth";
@@ -58,8 +57,34 @@
         frame.reset();
     }
 
-    // Runs frames until the condition holds (true) or maxFrames have passed (false).
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 400)
+    // Frames per second of virtual time. Start runs the frame at this rate, and the waits turn
+    // the server's seconds into frames with it.
+    static constexpr int kFps = 20;
+
+    // Runs frames until the issue of a kind is the latest one drawn (true), or 400 frames have
+    // passed (false). The issue is the open one or one that has closed and waits for its draw.
+    bool RunUntilDrawn(uint16_t kind, const std::string& issue)
+    {
+        GameServer& server = *frame->Server();
+        const auto drawn = [&] { return server.LatestDrawnIssueText(kind) == issue; };
+        int quietFrames = 0;
+        // While the issue is open its draw is known to be some way off, so those frames run
+        // without asking the server for a text each time. SecondsLeft counts whole seconds; one
+        // is taken off, so the stretch ends before the draw whichever way it is rounded. For an
+        // issue already closed SecondsLeft tells of the next one, and each frame is checked.
+        if (server.OpenIssueText(kind) == issue) {
+            quietFrames = (server.SecondsLeft(kind) - 1 + server.DrawDelaySeconds(kind)) * kFps;
+            RunFrames(quietFrames);
+            // A stretch that is too long would end the wait late without failing it.
+            EXPECT_FALSE(drawn()) << issue << " was drawn within " << quietFrames << " frames";
+        }
+        return RunUntil(drawn, 400 - quietFrames);
+    }
+
+    // Runs frames until the condition holds (true) or maxFrames have passed (false). The
+    // condition is called directly, as it is tried before every frame.
+    template <class Condition>
+    bool RunUntil(const Condition& done, int maxFrames = 400)
     {
         // The condition is tried before each frame and once more at the end, so a state already
         // reached costs no frame and one reached by the last frame still counts. The default of
@@ -129,7 +154,7 @@
     Bet(LOTTERY_ZUVSHISHICAI, 1, "5", 2, 1);
     Bet(LOTTERY_ZUVSHISHICAI, 1, "0", 1, 3);
     Bet(LOTTERY_ZUVSHISHICAI, 6, "", 3, 6, 3);   // 总和 大
-    ASSERT_TRUE(RunUntil([&] { return server.LatestDrawnIssueText(LOTTERY_ZUVSHISHICAI) == issue; }, 400));
+    ASSERT_TRUE(RunUntilDrawn(LOTTERY_ZUVSHISHICAI, issue));
 
     // The query button asks for page 1 again.
     v.OnCommand(IDC_REFER);
@@ -205,15 +230,24 @@
     Start(LOTTERY_CHONGQING);
     CZuvGameClientView& v = View();
     GameServer& server = *frame->Server();
-    // A few issues go by.
+    // Two issues go by and are drawn, so the history has several rows.
     const std::string first = server.OpenIssueText(LOTTERY_CHONGQING);
-    // Both conditions are needed: a draw exists to be listed, and the room has moved on from the
-    // issue it started with.
-    ASSERT_TRUE(RunUntil([&] { return server.LatestDrawnIssueText(LOTTERY_CHONGQING) != "" &&
-                                      server.OpenIssueText(LOTTERY_CHONGQING) != first; }, 400));
-    // Another 200 frames are 10 s, time for two more whole issues, so the history has several
-    // rows.
-    RunFrames(200);
+    ASSERT_NE(first, "");
+    // The virtual time this may take: the rest of the first issue (a second more, as SecondsLeft
+    // counts whole ones), its draw delay, one issue length to the second draw, and one frame.
+    const int64_t startMs = server.ElapsedMs();
+    const int64_t allowedMs = 1000 * (server.SecondsLeft(LOTTERY_CHONGQING) + 1 +
+                                      server.DrawDelaySeconds(LOTTERY_CHONGQING) +
+                                      server.IssueSeconds(LOTTERY_CHONGQING)) +
+                              1000 / kFps;
+    ASSERT_TRUE(RunUntilDrawn(LOTTERY_CHONGQING, first));
+    // The room has moved on from the issue it started with.
+    const std::string second = server.OpenIssueText(LOTTERY_CHONGQING);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(RunUntilDrawn(LOTTERY_CHONGQING, second));
+    // The wait ends with the second draw. Each frame more is a whole pass of client and server
+    // that adds nothing to the checks below.
+    EXPECT_LE(server.ElapsedMs() - startMs, allowedMs);
 
     v.OnCommand(IDC_WANGQIHUIGU);
     EXPECT_EQ(v.OverlayShown, 1);
@@ -244,8 +278,9 @@
     Bet(LOTTERY_3DCAI, 2, "3,*,5", 2);
     Bet(LOTTERY_3DCAI, 6, "", 1, 1, 1);
     // The next issue opens: the dialog keeps the one before it.
-    ASSERT_TRUE(RunUntil([&] { return std::string(dlg->LastIssueText.GetString()) == issue; }, 400));
-    ASSERT_TRUE(RunUntil([&] { return server.LatestDrawnIssueText(LOTTERY_3DCAI) == issue; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return dlg->LastIssueText.str() == issue; }, 400));
+    // The issue has closed by now, and only its draw is still to come.
+    ASSERT_TRUE(RunUntilDrawn(LOTTERY_3DCAI, issue));
 
     v.OnCommand(IDC_BEITOU);
     EXPECT_TRUE(v.BetListWnd.isVisible());
@@ -272,7 +307,7 @@
     ASSERT_TRUE(server.ForceDraw(LOTTERY_PAILS, issue, {1, 2, 3}));
     Bet(LOTTERY_PAILS, 1, "2", 1);
     Bet(LOTTERY_PAILS, 2, "1,*,3", 1);
-    ASSERT_TRUE(RunUntil([&] { return server.LatestDrawnIssueText(LOTTERY_PAILS) == issue; }, 400));
+    ASSERT_TRUE(RunUntilDrawn(LOTTERY_PAILS, issue));
     RunFrames(2);
     v.OnCommand(IDC_BETINFO);   // the bet results' notice, if any
 
@@ -289,8 +324,9 @@
     EXPECT_TRUE(g.hasText("二字定位"));
     EXPECT_TRUE(g.hasText("百位1号;个位3号;"));
     std::vector<int> ys;
-    for (const DrawCall& c : g.callsOf(DrawCall::DrawText))
-        if (c.text == issue)
+    // The recorded calls are read in place; callsOf would copy each text call first.
+    for (const DrawCall& c : g.calls())
+        if (c.kind == DrawCall::DrawText && c.text == issue)
             ys.push_back(c.y);
     // One issue text per row, in drawing order: 280 + 39 = 319.
     EXPECT_EQ(ys, (std::vector<int>{280, 319}));   // 39 pixels apart, as on every tab
